The card table tests say little about what happens when an order table runs short of room. The order columns are checked at 1000 px, where TO and VO get their fitted widths. The extra column passed along there has an empty header, so the test cannot tell whether that column is left as given.

Please pin the crowded side of the rules: an order table with long names and a long note in wide and narrow windows, extra columns kept as given, flexible columns that disregard their values, and tight splits between TO and VO. Existing checks must stay.

The order table has one demanding job, which is to decide who gives up width when the window shrinks. `OrderTableColumns` calls `objedTableCols` with 1000 px, and at that width TO and VO simply receive their fitted widths. If `objedTableCols` ignored its `availableWidth` argument altogether, that test would still pass. I want the tests to state what a crowded table looks like, not only a comfortable one.

The same test has a second blind spot. The column it passes as `after` has an empty header and a width of 40. The declaration of `objedTableCols` promises that leading columns are fitted while `after` columns stay as given. Fitting an empty header would need 0 × 6 + 9 = 9 px, which is less than 40, so the column keeps 40 whether it is fitted or not. The check is correct, but it cannot distinguish the two behaviours.

The smaller rules underneath have similar gaps. In `FittingOnlyWidens`, the row that raises a flexible minimum from 30 to 57 has no values, so it does not show that values are disregarded. This matters for order tables, because the note column is flexible and notes can be long. If a note raised the minimum width, a single talkative order would push the whole list into tiles.

For the whole table I prefer to follow one list through several widths instead of adding more isolated checks. The functions are used as a chain: `objedTableCols` builds the columns, `kartaTableMinWidth` sums them, `showKartaTable` chooses between table and tiles, and `kartaColumnWidths` lays out the row. Checking all four on the same columns shows that their results agree, which separate hand-made columns cannot show.

The list comes from a small helper, `longNamedOrders`, with an optional note. It holds one order with 30 characters of TO and 20 of VO, built from repeated letters so the widths are easy to count. At 7 px per character plus 9 px of padding they need 219 and 149 px. I leave the orders of `OrderTableColumns` as they are, because its expected numbers depend on them and I have no reason to disturb them.

The remaining widths can be worked out by hand. The number column takes 26, Závoz 93, Návštěva 60, Cena 93 and Sleva 39, which makes 311 px. Adding the 12 px gap at the row's end and the 72 px minimum of Poznámka gives 395 px before TO and VO. With both names fitted the minimum is 763 px, and with both at their floor of 60 it is 515 px.

At 1000 px the expected row is 26, 93, 60, 219, 149, 93, 39 and 309, where 309 is what the fixed columns and the gap leave for the note. The minimum of 763 fits, so the list shows as a table. At 2000 px nothing changes except the note, which grows to 1309. That pins the intent that extra room goes to the flexible column and never stretches the fixed ones.

At 400 px the picture is different. TO and VO fall to 60 each, the fixed columns then add up to 431, and the note's share is clamped to 0. The minimum is 515, so `showKartaTable` answers false even with a threshold of 0. An implementation that ignored `availableWidth` would return 219 and 149 here and fail at once, although it passes at 1000. The 200 px row adds that nothing shrinks below those floors.

I deliberately choose widths well away from the point where the names start to shrink. That point depends on how `objedTableCols` reckons the free width, and in particular on whether it reserves the note's minimum. It probably does, but the declaration does not say so. At 400 px the names land on their floors under either reading, and at 1000 px they fit under either, so the expectations rest on documented rules alone.

The note in this test has 200 characters, which would need 1409 px if it were fitted. Because the minimum stays at 763 or 515, the test proves at table level that notes do not count. A separate row in `FittingOnlyWidens` states the same rule directly: a 17-character value would need 128 px, yet the flexible minimum becomes 57 from the header. If this rule breaks, the small case names the cause and the large one shows the consequence.

For the extra columns I pass the same column on both sides: the header "Datum splatnosti" with a width of 60. Its header needs 105 px, so the leading copy must come back at 105 and the `after` copy must come back unchanged at 60. Whole columns are compared, so a changed header or flag would show as well. Running this at both 1000 and 400 px makes clear that the promise does not depend on the available room. The crowded test, in turn, omits the `after` argument, and its header list checks that the default adds no column.

`FitToVoSharesTheFreeWidth` needs a few tighter rows. Its visible crowded rows all use a TO that is wider than half the free width. A version that always limited VO to half would therefore pass them, yet for a TO of 70, a VO of 200 and 200 px free it would return 100 and 100. The documented rule gives 70 and 130, because TO needs less than half and VO may use the rest. Other rows cover an exact fit, a short VO raised to 60 before the comparison, and a free width of exactly two floors.

The row layout also deserves its boundary. The existing check at 40 px is far below the 62 px that the gap and the fixed columns take, so it does not show where sharing begins. At 62 both flexible columns get 0, and at 64 each gets 1. I also include a row with fixed columns only, which has nobody to share with. Its columns should keep 26 and 24 at 300 px as well as at 40 px.

No existing expectation changes, and all production code stays untouched. The introduction of the file lists what the tests cover, so it should mention tables that run short of width. The comment in `OrderTableColumns` should say why neither narrowing nor the treatment of the `after` column can show up there, so that a later reader does not take that test for more than it is. The expected numbers follow from the documented rules and the fixed measurer, so no fonts are involved.

@@ -3,9 +3,9 @@
  * out by hand from a per-character width plus 9 px of padding (the 8 + 1 of the comments). The
  * tests start with single columns: their minimum width and their fitting to header and values.
  * They then cover whole layouts: sharing what the fixed columns leave among flexible ones,
- * choosing a table or tiles, splitting free width between the TO and VO columns, and the cells and
- * columns built for a list of orders. `order` gives every order the same ids, so only the fields
- * under test vary.
+ * choosing a table or tiles, splitting free width between the TO and VO columns, the cells and
+ * columns built for a list of orders, and what gives way when such a table runs short of width.
+ * `order` gives every order the same ids, so only the fields under test vary.
  */
 #include "core/misc/qt_printers.h"
 #include "ui/fakes/fixed_measurer.h"
@@ -36,6 +36,14 @@
         .sleva = sleva,
         .cena = cena,
     });
+}
+
+// A list of one order with long names: 30 characters of TO and 20 of VO, which fit to 219 and
+// 149 px at 7 px each plus the padding. It has no visit and no discount, so those two columns are
+// as narrow as they get.
+QList<Objednavka> longNamedOrders(QString note = {}) {
+    return {order("2024-12-24", 0, QString(30, QLatin1Char('t')), QString(20, QLatin1Char('v')), 99999999, 0,
+                  std::move(note))};
 }
 
 } // namespace
@@ -77,6 +85,9 @@
          {.header = "Poznámka", .minWidth = 30},
          {.header = "Poznámka", .minWidth = 57}}, // 8 × 6 + 8 + 1
         {"a flexible column keeps a larger minimum", kartaColUpominka(), kartaColUpominka()},
+        {"a flexible column disregards its values", // the value would need 17 × 7 + 8 + 1 = 128
+         {.header = "Poznámka", .values = {"Zvonit u vrátnice"}, .minWidth = 30},
+         {.header = "Poznámka", .values = {"Zvonit u vrátnice"}, .minWidth = 57}},
     };
     // The whole fitted column is compared, so the header, the numeric flag and the values must
     // come through unchanged, not just the width.
@@ -91,6 +102,14 @@
     // while the fixed columns keep their widths.
     EXPECT_EQ(kartaColumnWidths(cols, 300), (QList<double>{26, 119, 24, 119})); // (300 - 12 - 50) / 2
     EXPECT_EQ(kartaColumnWidths(cols, 40), (QList<double>{26, 0, 24, 0}));      // never negative
+    // 62 holds exactly the gap and the fixed columns; whatever exceeds it is shared.
+    EXPECT_EQ(kartaColumnWidths(cols, 62), (QList<double>{26, 0, 24, 0}));
+    EXPECT_EQ(kartaColumnWidths(cols, 64), (QList<double>{26, 1, 24, 1}));
+
+    // Without a flexible column nobody takes the rest, and nobody gives way either.
+    const QList<KartaCol> fixedCols{kartaColNumber(0), kartaColStav()};
+    EXPECT_EQ(kartaColumnWidths(fixedCols, 300), (QList<double>{26, 24}));
+    EXPECT_EQ(kartaColumnWidths(fixedCols, 40), (QList<double>{26, 24}));
 }
 
 TEST(KartaTable, TableOrTiles) {
@@ -133,6 +152,10 @@
         {150, 90, 100, {60, 60}},    // half 60: both at their floor, together wider than the free width
         {150, 160, 200, {100, 100}}, // VO limited to what TO's capped width leaves
         {20, 30, 10, {60, 60}},      // narrow texts still get 60
+        {110, 90, 200, {110, 90}},   // together exactly the free width
+        {70, 200, 200, {70, 130}},   // TO needs less than half, so VO may take the other 130
+        {150, 20, 200, {140, 60}},   // VO counts as 60, so the two do not fit together
+        {160, 150, 120, {60, 60}},   // the free width is exactly two floors
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitToVo(narrow, fittingTo(c.to), fittingTo(c.vo), c.free), c.expected)
@@ -172,7 +195,8 @@
     const QList<KartaCol> leading{kartaColNumber(2), kartaColAkceObjed(), kartaColStav()};
     // The leading columns come first, then the `after` column as given, then the order columns
     // fitted to both orders at 7 px per value character and 6 px per header character; 60 is the
-    // least width seen among them.
+    // least width seen among them. 1000 px give TO and VO their fitted widths, and the `after`
+    // column has no header to fit, so the two tests below cover narrow tables and unfitted columns.
     const QList<KartaCol> cols =
         objedTableCols(measurer, orders, leading, 1000, {{.header = "", .width = 40}});
 
@@ -197,3 +221,54 @@
     EXPECT_TRUE(cols.at(8).numeric);
     EXPECT_TRUE(cols.at(6).values.isEmpty());
 }
+
+TEST(KartaTable, OrderTableRunsShortOfWidth) {
+    // Fitted, the note would need 200 × 7 + 9 = 1409; it must not count in any width below.
+    const QList<Objednavka> orders = longNamedOrders(QString(200, QLatin1Char('p')));
+    const QList<KartaCol> leading{kartaColNumber(1)};
+    const QStringList expectedHeaders{
+        "#",  QStringLiteral(u"Závoz"), QStringLiteral(u"Návštěva"), "TO", "VO", "Cena", "Sleva",
+        QStringLiteral(u"Poznámka")};
+    struct Case {
+        double available;
+        double to;
+        double vo;
+        double note;
+        double minimum;
+        bool table;
+    };
+    // The number, Závoz, Návštěva, Cena and Sleva columns take 26 + 93 + 60 + 93 + 39 = 311. With
+    // the gap of 12 and the note's minimum of 72, the table needs 395 plus the widths of TO and VO.
+    const Case cases[] = {
+        {2000, 219, 149, 1309, 763, true}, // extra width goes to the note alone
+        {1000, 219, 149, 309, 763, true},  // 1000 - 12 - 311 - 219 - 149
+        {400, 60, 60, 0, 515, false},      // TO and VO at their floor, nothing left for the note
+        {200, 60, 60, 0, 515, false},      // no column falls below its floor
+    };
+    for (const Case& c : cases) {
+        const QList<KartaCol> cols = objedTableCols(measurer, orders, leading, c.available);
+        QStringList headers;
+        for (const KartaCol& col : cols)
+            headers.append(col.header);
+        EXPECT_EQ(headers, expectedHeaders) << c.available;
+        EXPECT_EQ(kartaColumnWidths(cols, c.available),
+                  (QList<double>{26, 93, 60, c.to, c.vo, 93, 39, c.note}))
+            << c.available;
+        EXPECT_EQ(kartaTableMinWidth(cols), c.minimum) << c.available;
+        EXPECT_EQ(showKartaTable(true, c.available, 0, cols), c.table) << c.available;
+    }
+}
+
+TEST(KartaTable, OrderTableFitsLeadingButNotAfterColumns) {
+    // The same column on both sides: its header needs 16 × 6 + 9 = 105, more than its width.
+    const KartaCol given{.header = "Datum splatnosti", .width = 60};
+    const KartaCol fitted{.header = "Datum splatnosti", .width = 105};
+    const QList<KartaCol> extra{given};
+    const QList<Objednavka> orders = longNamedOrders();
+    for (const double available : {1000.0, 400.0}) {
+        const QList<KartaCol> cols = objedTableCols(measurer, orders, extra, available, extra);
+        ASSERT_EQ(cols.size(), 9) << available; // both copies and the seven order columns
+        EXPECT_EQ(cols.at(0), fitted) << available;
+        EXPECT_EQ(cols.at(1), given) << available;
+    }
+}
